The language configuration tests spell out the same checks again and again: the stored 'lang' and 'config' pair, the single expected log line, and the parse-and-read sequence that fills an ActiveLanguagesSet from JSON. The copies have already drifted, because the first JSON text is checked for being valid JSON and the 'Klingon' one is not. Please remove this repetition so that each test shows what it is about. Every present check must stay, a failing first-start case must still say which case it is, and malformed JSON text must fail the test in both reads.

The repetition comes in three shapes. The first is the pair of expectations on `preferences`: one for the name under 'lang' and one for the value 1 under 'config'. It stands in the loop over the first-start cases and again at the end of the test where a later start changes nothing. The two lines together say one thing, namely that a given language is chosen and the first start is over, but a reader has to put that together at each place.

The second shape is the comparison of `log.Texts(...)` for one level with a `std::vector<std::string>` that holds one string. The loop does this for `LogLevel::Info`, and the missing-asset test does it twice for `LogLevel::Error`. In the error checks the vector type and its braces take a line of their own before the message begins, although the message is the only part that matters there.

The third shape is the most costly one. To fill the asset, the last test parses a JSON text, takes the root of the document and calls `platform::ReadFields` with the type info of `ActiveLanguagesSet`. It does all of this twice, and the copies differ: the result `fields` goes through `ASSERT_TRUE`, while the result `bad` is used without any check. The second read is expected to fail, so a typing mistake in that JSON text is not reported as what it is. The reader would probably be handed an empty document, and the test would depend on whatever that gives.

I want one helper per shape. Two of them belong in the fixture, because they need `preferences` and `log`: `ExpectStoredChoice` takes the language name and checks both preferences, and `ExpectOneLine` takes a level and a text. The third, `FillFromJson`, is a free function placed before the asset test. That test uses plain `TEST` and has no fixture, so a member of `LanguageConfigurationTest` would be out of its reach.

I considered making the JSON helper a method of `CollectingContext`, since the context takes part in both reads. I decide against it because that class has one job, which is to collect errors on behalf of the reader. If it also started the read, it would be both the caller and the callback. A function that takes the asset, the text and the context keeps these roles apart, and the call still fits on one to three lines.

The helper has to return a value, because one call expects success and the other expects refusal. GoogleTest's `ASSERT_TRUE` only works in functions that return void, so the helper can't use it. Instead it tests the parse result, records a failure with `ADD_FAILURE` that quotes the text, and returns false. This matters most for the refusal: a false return alone would satisfy `EXPECT_FALSE`, so the recorded failure is what keeps malformed text from passing as a refused name.

This brings one small difference in the failing case. Today a malformed first text stops the test at the assertion; afterwards the test is marked as failed and goes on. Going on is harmless, because the helper returns before it touches the asset, and the checks that follow can run on an asset whose list is still empty. At worst the report holds a few more lines after the one that names the cause.

Two inputs show the effect. For `{"activeLanguagesList": ["Klingon"]}` the result is the same before and after: the read returns false, `errors` holds one entry and the list keeps its size of 4. If someone drops the closing brace from that text, the present lines go straight to `bad.Document().Root()` without noticing. The new lines report that the text is not valid JSON, quote it, and fail the test whatever the later counts are.

The loop needs care, because its expectations append `c.what` to each failure message, and that is how a reader tells the three cases apart. A helper doesn't know about the case. I put `SCOPED_TRACE(c.what)` in front of the checks, so that any failure inside the helpers carries the description as well. For the case with device language Thai, a wrong name would still be reported together with "device language not active", along with the expected "English".

Outside the loop, a failure inside a helper is reported at the helper's line instead of the test's line. I accept that here. The later-start test calls `ExpectStoredChoice` once, so there is nothing to confuse. The missing-asset test calls `ExpectOneLine` twice, but with different messages, and the failure prints the expected text, which tells the two calls apart.

I keep `ExpectOneLine` deliberately narrow. The loop also checks that `log.Records().size()` is 1, which means that no line of any other level exists, whereas the error checks make no such statement. Moving the total into the helper would tighten the missing-asset test, and whether other levels stay silent there depends on the component and would have to be checked first. So the total stays in the loop as its own expectation, and the comment on the helper says that other levels are not looked at.

No new test is needed, since the tests themselves are the subject, and no include changes, because the helpers use only what the file already calls plus two more GoogleTest macros. `FillFromJson` takes the text as `const char*`, which a raw string literal converts to directly and which can also be streamed into the failure message. The point to verify in review is that each old expectation has a counterpart: the name, the mark, the line and the total in the loop, the name and the mark after a later start, both error texts, and both outcomes of reading JSON.

@@ -47,6 +47,19 @@
         configuration.defaultLanguage = std::move(defaultLanguage);
         entity.SetActive(true);  // creation runs now
         return configuration;
+    }
+
+    // A choice is stored in two parts: the language's name under 'lang', and the mark under
+    // 'config' that the first start is over.
+    void ExpectStoredChoice(const std::string& lang) {
+        EXPECT_EQ(preferences.GetString("lang"), lang);
+        EXPECT_EQ(preferences.GetInt("config"), 1);
+    }
+
+    // The given line is the only one of its level. Lines of other levels are not looked at; a test
+    // that rules them out checks log.Records() as well.
+    void ExpectOneLine(LogLevel level, const std::string& line) {
+        EXPECT_EQ(log.Texts(level), std::vector<std::string>{line});
     }
 
     platform::World world;
@@ -81,10 +94,11 @@
         // English is not active: the fallback is English all the same.
         ProvideAsset({L::Russian, L::German});
         Start(c.automaticallySelect, c.defaultLanguage);
-        EXPECT_EQ(preferences.GetString("lang"), c.lang) << c.what;
-        EXPECT_EQ(preferences.GetInt("config"), 1) << c.what;
-        EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{c.line}) << c.what;
-        EXPECT_EQ(log.Records().size(), 1u) << c.what;
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
+        ExpectStoredChoice(c.lang);
+        ExpectOneLine(LogLevel::Info, c.line);
+        EXPECT_EQ(log.Records().size(), 1u);
     }
 }
 
@@ -97,8 +111,7 @@
     // device, the second to German from its default. The 'config' mark stops both.
     Start(true);
     Start(false, "German");
-    EXPECT_EQ(preferences.GetString("lang"), "English");
-    EXPECT_EQ(preferences.GetInt("config"), 1);
+    ExpectStoredChoice("English");
     EXPECT_TRUE(log.Records().empty());
 }
 
@@ -138,11 +151,10 @@
     // new list with the same contents would fail them.
     Language::SetActiveLanguagesList(earlier);
     LanguageConfiguration& configuration = Start(true);
-    EXPECT_EQ(log.Texts(LogLevel::Error),
-              std::vector<std::string>{
+    ExpectOneLine(LogLevel::Error,
                   "Couldn't load the built-in asset 'Active Languages' as an ActiveLanguagesSet: "
                   "no language is made active and the first-start language choice is left for a "
-                  "later start."});
+                  "later start.");
     // Since 'config' stays unset, the next start is still a first start and can make the choice
     // once the asset can be loaded.
     EXPECT_FALSE(preferences.HasKey("config"));
@@ -153,10 +165,9 @@
     // The failed start left the asset reference empty, so Validation() has nothing to read and
     // must leave the store alone instead of publishing an empty list.
     configuration.Validation();
-    EXPECT_EQ(log.Texts(LogLevel::Error),
-              std::vector<std::string>{
+    ExpectOneLine(LogLevel::Error,
                   "LanguageConfiguration.Validation: there is no ActiveLanguagesSet in "
-                  "'activeLanguages'; nothing was changed."});
+                  "'activeLanguages'; nothing was changed.");
     EXPECT_EQ(Language::GetActiveLanguagesList(), earlier);
 }
 
@@ -176,6 +187,19 @@
     }
     std::vector<std::string> errors;
 };
+
+// Reads the fields in the JSON text into the asset and returns whether they were accepted; the
+// context collects the reasons when they were not. Text that is no JSON at all is a mistake in the
+// test, so it fails the test here instead of passing for a refused field.
+bool FillFromJson(ActiveLanguagesSet& asset, const char* json, CollectingContext& context) {
+    const platform::JsonParseResult fields = platform::JsonReader::Parse(json);
+    if (!fields) {
+        ADD_FAILURE() << "not valid JSON: " << json;
+        return false;
+    }
+    return platform::ReadFields(*platform::TypeInfoFor<ActiveLanguagesSet>(), asset,
+                                fields.Document().Root(), context);
+}
 
 TEST(ActiveLanguagesAsset, ContentMakesItByTypeNameAndNamesLanguagesByTextForm) {
     // Registration has to come first: Create() below and the Find() calls at the end look types up
@@ -188,25 +212,20 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_TRUE(asset->activeLanguagesList.empty());
 
-    const platform::JsonParseResult fields = platform::JsonReader::Parse(
-        R"({"activeLanguagesList": ["Russian", "English", "Russian", "SerboCroatian"]})");
-    ASSERT_TRUE(fields);
     CollectingContext context;
-    EXPECT_TRUE(platform::ReadFields(*platform::TypeInfoFor<ActiveLanguagesSet>(), *asset,
-                                     fields.Document().Root(), context));
+    EXPECT_TRUE(FillFromJson(
+        *asset, R"({"activeLanguagesList": ["Russian", "English", "Russian", "SerboCroatian"]})",
+        context));
     EXPECT_TRUE(context.errors.empty());
     // Reading keeps order and duplicates as written, so the asset holds four entries here.
     EXPECT_EQ(asset->activeLanguagesList,
               (std::vector<DeviceLanguage>{L::Russian, L::English, L::Russian, L::SerboCroatian}));
 
     // A name that is no language is refused and the list stays as it was.
-    const platform::JsonParseResult bad =
-        platform::JsonReader::Parse(R"({"activeLanguagesList": ["Klingon"]})");
     // The context is the one from the first read, which collected no errors, so the single error
     // counted below comes from 'Klingon'. The size of 4 shows that the old list is not emptied
     // before the bad name is found.
-    EXPECT_FALSE(platform::ReadFields(*platform::TypeInfoFor<ActiveLanguagesSet>(), *asset,
-                                      bad.Document().Root(), context));
+    EXPECT_FALSE(FillFromJson(*asset, R"({"activeLanguagesList": ["Klingon"]})", context));
     EXPECT_EQ(context.errors.size(), 1u);
     EXPECT_EQ(asset->activeLanguagesList.size(), 4u);
 
